The clipboard round-trip test can pass even when a block loses part of its header. It re-serializes the parsed block and compares bytes, so a field that writing and parsing both ignore goes unnoticed, as does a device type that parsing never reads. The test should prove that the kind, copied-slot fields, shown page, device type and a page's zone record survive, including for a block from a K2210.

EveryKindSurvivesItsBytes serializes each block, parses the result and requires back.bytes() to equal the first bytes. After that it compares only source, slots and macro directly. The byte comparison is symmetric: it shows that bytes() and parse() agree with each other, not that either one carries a given field. If bytes() omits a header field and parse() leaves the member at its default, both byte vectors still match and the loss is invisible.

The three-button block from group kGroupDoublePress is a concrete example, because it is copied with shown page 2. Suppose bytes() left word 10 at 0 and parse() never set shownPage. Then back.shownPage is 0 instead of 2, yet both serializations hold 0 in word 10 and the present checks pass. With the new checks, word(10) gives 0 against an expected 2, and back.shownPage differs from b.shownPage, so both comparisons fail. The device type has a second hole. Its member defaults to kDeviceTypeMZA1, which is 19, and every block in the list comes from fullyProgrammedMza1(7). A parser that ignored word 12 would therefore still produce 19 each time. A block copied from a K2210 carries 20, so the same parser would return 19 and fail.

I compare the parsed members with those of the copied block, and I also read the header words directly: word 4 for the kind, words 6 to 9 for slotFields, word 10 for the shown page and word 12 for the device type. Comparing members alone would already catch a dropped field, but it would miss a field that both directions put in the wrong word. These blocks are also kept in files by the command-line tool, so the position of a word matters as well as its value. Two expectations on the copied blocks, page 2 for the three-button block and type 20 for the keypad block, ensure that the comparisons run on values other than the defaults.

The K2210 device gets the identity of source, so the existing comparison of back.source with source.identity applies to its block unchanged. Switching that comparison to b.source would be weaker, because it would no longer show that copying takes the identity from the device. I append the keypad block at the end of the list so that existing indices into blocks stay valid.

The zone record needs a condition. The block format stores it only for a page that has a zone and defines those words as zero otherwise, while a default ZoneSettings is not all zeros. Comparing the member for a button or for page 6 would test a value that the format does not carry, so I compare it only when hasZone() is true. With several blocks of the same kind in the list, the kind alone does not identify a failure, so the trace also gives the device type and the shown page.

@@ -194,6 +194,10 @@
     DeviceData source = fullyProgrammedMza1(7);
     // A non-default identity byte lets the round trip prove that the source identity is kept.
     source.identity[0] = 0xA5;
+    // A block's device type defaults to MZA1, so only a K2210 block shows that parsing reads it.
+    // Sharing the identity lets one check of the source cover every block.
+    DeviceData keypad = newDevice(kDeviceTypeK2210);
+    keypad.identity = source.identity;
     const std::uint32_t one[] = {12};
     const std::uint32_t three[] = {1, 200, 532};
     const std::vector<ClipboardBlock> blocks = {
@@ -202,12 +206,31 @@
         copyMacro(source, {kGroupExtraCommands, 1, 7}, 1),
         copyKeypadPage(source, 5),
         copyKeypadPage(source, 6),
+        copyButtons(keypad, kGroupPress, one, false, 4),
     };
+    // Values other than the defaults, so that a field lost on the way cannot compare equal below.
+    EXPECT_EQ(blocks[1].shownPage, 2u);
+    EXPECT_EQ(blocks[5].deviceType, kDeviceTypeK2210);
     for (const ClipboardBlock& b : blocks) {
+        SCOPED_TRACE("kind " + std::to_string(int(b.kind)) + ", device type " + std::to_string(b.deviceType) +
+                     ", page " + std::to_string(b.shownPage));
         const Bytes bytes = b.bytes();
         const ClipboardBlock back = ClipboardBlock::parse(bytes);
         // Serializing the parsed block must give back exactly the same bytes.
-        EXPECT_EQ(back.bytes(), bytes) << int(b.kind);
+        EXPECT_EQ(back.bytes(), bytes);
+        // Equal bytes do not show a field that both directions drop or misplace, so the header
+        // words and the parsed fields are each compared with the copied block.
+        const auto word = [&bytes](std::size_t n) { return getLE32(&bytes[n * 4]); };
+        EXPECT_EQ(word(4), std::uint32_t(b.kind));
+        for (std::size_t i = 0; i < b.slotFields.size(); ++i) EXPECT_EQ(word(6 + i), b.slotFields[i]) << i;
+        EXPECT_EQ(word(10), b.shownPage);
+        EXPECT_EQ(word(12), std::uint32_t(b.deviceType));
+        EXPECT_EQ(back.kind, b.kind);
+        EXPECT_EQ(back.slotFields, b.slotFields);
+        EXPECT_EQ(back.shownPage, b.shownPage);
+        EXPECT_EQ(back.deviceType, b.deviceType);
+        // Only a page with a zone carries a zone record.
+        if (b.hasZone()) EXPECT_EQ(back.zone, b.zone);
         EXPECT_EQ(back.source, source.identity);
         EXPECT_EQ(back.slots, b.slots);
         EXPECT_EQ(back.macro, b.macro);
